Support spacing can leave a support part uncut where a model's grown outline has a sharp corner, although the same part is cut when an earlier support part already needed that model part. The cut should follow the grown outline regardless of part order.

For a model part that is not yet in `cache`, `diff_part` decides whether to offset it by growing its box by `space` and testing that against the support part's box. This assumes that the grown outline stays inside the grown box, which does not hold. `Polygon` offsets with mitered corners and a miter limit of 2, so a corner can move by up to twice the distance. A cache hit tests the real box of the grown polygons instead. The two paths can therefore disagree, and the order of the support parts decides which one applies.

Take a diamond with corners at 1000 from the origin on both axes and a `space` of 500. The grown diamond reaches about 1707 on the x axis, but the grown box ends at 1500. A support part over x 1600 to 1800 and y -50 to 50 is skipped if it comes first. If a support part over x 1200 to 1400 comes earlier, the diamond is cached with its true box, and the same support part is cut. With the new test, the box reaches 2000, the diamond is offset, and the support part is cut in either order.

I could make cache hits use the tighter box as well, which would also remove the dependence on order. However, a rough box would then still decide whether the grown outline applies, and part of that outline would be ignored. The early test should only save offsets that cannot matter, so I widen it to the miter limit. A negative distance shrinks the outline, which then stays within the box shrunk by the same amount, so `miter_reach` returns that distance unchanged.

The wider test admits some model parts whose grown outline still misses the support part. For these I check `grown.box` before calling `do_diff`, just as the cache hit does, and keep the result cached for later parts. The price is an occasional extra offset. A test should run the diamond with both support parts in each order and expect the same outline for the farther one. An axis-aligned square model with a support part between 500 and 1000 away should stay uncut, because its grown box ends at 500.

@@ -13,6 +13,11 @@
 namespace zrslicer {
 
 using namespace space_detail;
+
+// How far an outline grown by `dist` can reach past its old box: offsets miter their corners, and
+// the miter limit of 2 lets a corner move by twice the distance. A negative `dist` shrinks the
+// outline, which then stays within the box shrunk by as much.
+static int64_t miter_reach(int64_t dist) { return dist > 0 ? 2 * dist : dist; }
 
 Space::Space() : mark(boxes), angle(boxes) {}
 
@@ -82,12 +87,14 @@
         continue;
       }
       // A model part too far away is skipped before the costly offset and is not cached, so the
-      // next support part tests it afresh.
-      if (!grown_box(modelBoxes[p], space).overlaps(box)) continue;
+      // next support part tests it afresh. This test may only skip what the grown outline cannot
+      // reach, or the cut would depend on which support part comes first.
+      if (!grown_box(modelBoxes[p], miter_reach(space)).overlaps(box)) continue;
       grown_part_t grown;
       grown.polys = Polygon::offsetOptimized(outline_of(volume.parts[p]), double(space), precision);
       grown.box = Polygon::aabb(grown.polys);
-      do_diff(outline, grown.polys, mask);
+      // The same test as for a cached part.
+      if (grown.box.overlaps(box)) do_diff(outline, grown.polys, mask);
       cache.emplace(key, std::move(grown));
     }
   }
